A batch page load leaves a slot empty when a page fails, and nothing says which page it was or why. If the one-page load that follows succeeds, the failure leaves no record. When a page fails its structure check, the error does not say which check refused it. With VIDUVURAR_TRACE_PAGE_LOADS=1 in the environment, stderr should name each page a batch load leaves empty, together with its error. It should also say what the structure check found wrong, for batch and single loads alike. Without the variable, loads should behave and report as they do today.

A batch load is a prefetch that returns no errors. A page that fails to read, authenticate, pass its checksum or decode simply keeps an empty slot in `out`. The caller is expected to take the one-page load for that slot, and that load reports the error. This contract suits the callers, but at every point where a page drops out, the present code holds the reason and discards it with a bare `continue` or an ignored `Result`.

This matters most when the follow-up load succeeds. A frame may be rewritten between the two attempts, or a read may fail only once. The batch then saw a real failure, the second load sees none, and the only sign left is a prefetch that did less work than it should have. Someone investigating a slow scan or an intermittent fault has nothing to start from.

The second gap is in the structure check. `load_page_from_file` passes on whatever `checked_decode` returns, and `DatabaseCorrupted` covers both a foreign page id and any kind of cell damage. That error carries neither the page nor the failed check. The page code can already describe the first structural failure through the `diagnostic` argument of `check_cell_structure`, but the load path never asks for that description.

I keep the contract as it is and add a trace that is off by default. Returning errors from the batch functions would change their signatures and every caller, and most callers would still ignore them, because they only want pages warmed up ahead of time. Counters would need a public accessor and could not name a page. A line on stderr needs no new interface and gives the page id directly.

The switch is the environment variable `VIDUVURAR_TRACE_PAGE_LOADS`, and only the value 1 turns it on. The engine already reads `VIDUVURAR_SHA256_STREAMS` from the environment once per process, so this follows an existing habit. `load_trace_on` stores the answer in a function-local static, so the variable is looked up once and the initialisation is safe when several threads load pages. Setting the variable after the first check has no effect, which is acceptable for a diagnostic.

`trace_left_empty` takes the page and a `StorageError`, and prints the kind name and the message. Using the error type at each drop point keeps the vocabulary the same as that of the one-page load. For a failed tag or checksum the batch only has a false flag, so I build `page_tampered` or `checksum_mismatch` for that page. These are the errors that match those steps, and they are built only on the failure path.

As an example, suppose page 7 is in a batch and its body fails the checksum. Today `sum_ok[c]` is false, the loop continues, and slot 7's owner learns only that the slot is empty. With the trace on, the slot is still empty, but stderr also gets a line starting "viduvurar: batch load left page 7 empty: " followed by the kind name, probably `ChecksumMismatch`, and the error's message. With the trace off, the result and the output are the same as today.

Now take a frame that authenticates as page 7 and passes its checksum, but whose body header holds page id 9. `checked_decode` refuses it with `DatabaseCorrupted`, and today a single load returns just that. With the trace on, the load also writes "viduvurar: page 7 fails its structure check: the body is page 9". If the id matches and the page is a Branch or Leaf, the text comes from `check_cell_structure`. Otherwise the line gives the page type.

I put this into `decode_traced`, which calls `checked_decode` and returns its result unchanged, so `load_page_from_file` and the batch path describe structural damage in the same words. A damaged page in a batch therefore produces two lines: one with the structural finding and one saying that the slot stays empty. If the caller then retries with the one-page load, the structural line appears again. I accept that repetition, because the second line shows that the damage is persistent.

The structure check runs a second time to obtain the description, since `checked_decode` does not hand one back. That happens only after a refusal and only while the trace is on, so a healthy load pays nothing extra. The body is this thread's own decrypted copy at that point, so the second pass examines the same bytes that the first one refused.

The mapped-frame path needs more care. `open_lent` runs while the backend lends its memory, and writes of that object wait until it returns. Writing to stderr there could stall those writers behind a slow terminal or pipe. So the callback only marks the slot in `past_end`, and the lines are written once `with_mapped_frames` has returned. Those frames get an `UnexpectedEof` I/O error with a text of its own, because no read took place that could supply one.

The other drop points can trace immediately. In the fallback path each frame is read by a plain `read_page` call, so its error is reported as it is. When the batch runs page by page, both the body-only and the full load now keep their result long enough to pass the error on. `get_or_load` probably calls the loader with the pool mutex released, as the pool's own description promises, so tracing should not hold up cache users either.

Page loads run on several threads at once, including the load-ahead thread. Each trace line is therefore written by one `fprintf` call, which keeps lines from different threads whole, although their order is not fixed. The lines contain page ids, error texts and structural findings. I do not print page contents or anything about the keys.

A test should set the variable before the process loads its first page, because the setting is read once. It can then damage one frame in a batch of several and check that exactly that slot is empty, that the others are filled, and that stderr names the damaged page. A frame past the end of a mapped file and a body with a foreign page id deserve their own cases. The same loads without the variable should leave stderr silent and give identical slots.

@@ -1,7 +1,11 @@
 #include "storage/buffer/pool.hpp"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "storage/buffer/page_bodies.hpp"
@@ -9,6 +13,53 @@
 #include "storage/crypto/sha256_streams.hpp"
 
 namespace viduvurar::storage {
+
+namespace {
+
+// Whether page loads are traced to stderr: VIDUVURAR_TRACE_PAGE_LOADS=1 in
+// the environment switches the trace on for the process (read once).
+bool load_trace_on() noexcept {
+  static const bool on = [] {
+    const char* const value = std::getenv("VIDUVURAR_TRACE_PAGE_LOADS");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+// Traces why a batch load leaves `page` empty. A batch returns no errors,
+// and the one-page load its caller takes next may succeed (the frame was
+// rewritten in between): this line is then the only record of the failure.
+// One call per line, so the lines of several threads stay whole.
+void trace_left_empty(PageId page, const StorageError& error) {
+  if (!load_trace_on()) return;
+  std::fprintf(stderr, "viduvurar: batch load left page %lu empty: %s: %s\n", static_cast<unsigned long>(page),
+               storage_error_kind_name(error.kind()), error.message().c_str());
+}
+
+// What is wrong with a body that checked_decode refused as page `expected`.
+std::string structure_fault(ConstPageSpan body, PageId expected) {
+  const PageId found = Page::page_id(body);
+  if (found != expected) return "the body is page " + std::to_string(found);
+  const std::uint16_t type = Page::page_type(body);
+  if (type == static_cast<std::uint16_t>(PageType::Branch) || type == static_cast<std::uint16_t>(PageType::Leaf)) {
+    std::string fault;
+    if (!check_cell_structure(body, &fault)) return fault;
+  }
+  return "page type " + std::to_string(type);
+}
+
+// checked_decode, tracing what it refused: its error names neither the
+// failed check nor, for DatabaseCorrupted, the page.
+Result<void, StorageError> decode_traced(ConstPageSpan body, PageId page) {
+  auto decoded = checked_decode(body, page);
+  if (!decoded.ok() && load_trace_on()) {
+    std::fprintf(stderr, "viduvurar: page %lu fails its structure check: %s\n", static_cast<unsigned long>(page),
+                 structure_fault(body, page).c_str());
+  }
+  return decoded;
+}
+
+}  // namespace
 
 Result<void, StorageError> read_page_body(PageIo& io, PageKeys keys, PageId page, PageSpan out) {
   // Filled whole by the read (or not used at all), so not zeroed first.
@@ -27,7 +78,7 @@
   SharedPage fresh = new_page();
   VIDU_ASSERT(fresh.use_count() == 1, "a freshly fetched page has no other holder");
   VIDU_TRY(read_page_body(io, keys, page, fresh->span()));
-  VIDU_TRY(checked_decode(fresh->span(), page));
+  VIDU_TRY(decode_traced(fresh->span(), page));
   return fresh;
 }
 
@@ -59,9 +110,15 @@
     for (std::size_t i = 0; i < n; ++i) {
       if (checks == BatchChecks::BodyOnly) {
         SharedPage fresh = new_page();
-        if (read_page_body(io, keys, pages[i], fresh->span()).ok()) out[i] = std::move(fresh);
+        if (auto got = read_page_body(io, keys, pages[i], fresh->span()); got.ok()) {
+          out[i] = std::move(fresh);
+        } else {
+          trace_left_empty(pages[i], got.error());
+        }
       } else if (auto loaded = load_page_from_file(io, keys, pages[i]); loaded.ok()) {
         out[i] = std::move(loaded).value();
+      } else {
+        trace_left_empty(pages[i], loaded.error());
       }
     }
     return;
@@ -95,10 +152,16 @@
   // MAC); a frame past the end of the file stays out of the batch.
   std::array<std::uint64_t, kLoadBatch> offsets;
   for (std::size_t i = 0; i < n; ++i) offsets[i] = page_frame_offset(pages[i]);
+  // Only marked while the frames are lent (the backend's writers wait for
+  // that), and traced afterwards.
+  std::array<bool, kLoadBatch> past_end{};
   auto open_lent = [&](LentFrames mapped) {
     std::array<const std::uint8_t*, kLoadBatch> sources;
     for (std::size_t i = 0; i < n; ++i) {
-      if (mapped[i] == nullptr) continue;
+      if (mapped[i] == nullptr) {
+        past_end[i] = true;
+        continue;
+      }
       sources[read] = mapped[i];
       join(i);
     }
@@ -115,7 +178,10 @@
     for (std::size_t i = 0; i < n; ++i) {
       // One read per frame, so each stays one read_page for the store's
       // wrappers.
-      if (!io.read_page(offsets[i], FrameSpan(frames + i * kPageFrameSize, kPageFrameSize)).ok()) continue;
+      if (auto got = io.read_page(offsets[i], FrameSpan(frames + i * kPageFrameSize, kPageFrameSize)); !got.ok()) {
+        trace_left_empty(pages[i], got.error());
+        continue;
+      }
       join(i);
     }
     const auto [ids, to, body_out, ok] = batch();
@@ -126,13 +192,21 @@
       open_frames(keys.dek, keys.mac, ids, in, body_out, ok);
     }
   }
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!past_end[i]) continue;
+    trace_left_empty(pages[i], StorageError::io(IoError::make(IoError::Kind::UnexpectedEof,
+                                                              "frame past the end of the file")));
+  }
   // Checksums of the opened bodies together (a failed tag leaves its body
   // unchecked and unused).
   std::array<const std::uint8_t*, kLoadBatch> checked;
   std::array<std::size_t, kLoadBatch> checked_of;
   std::size_t m = 0;
   for (std::size_t r = 0; r < read; ++r) {
-    if (!opened[r]) continue;
+    if (!opened[r]) {
+      trace_left_empty(read_ids[r], StorageError::page_tampered(read_ids[r]));
+      continue;
+    }
     checked[m] = bodies[r];
     checked_of[m++] = r;
   }
@@ -141,7 +215,16 @@
   for (std::size_t c = 0; c < m; ++c) {
     const std::size_t r = checked_of[c];
     const PageSpan body = fresh[r]->span();
-    if (!sum_ok[c] || (checks == BatchChecks::Structure && !checked_decode(body, read_ids[r]).ok())) continue;
+    if (!sum_ok[c]) {
+      trace_left_empty(read_ids[r], StorageError::checksum_mismatch(read_ids[r]));
+      continue;
+    }
+    if (checks == BatchChecks::Structure) {
+      if (auto decoded = decode_traced(body, read_ids[r]); !decoded.ok()) {
+        trace_left_empty(read_ids[r], decoded.error());
+        continue;
+      }
+    }
     out[slot[r]] = std::move(fresh[r]);
   }
 }
